WeightedQuantile::of treats cells with the same value but different weights as different keys when it narrows down the range. On fields where many cells share a value, such as a constant region with varying cell volumes, it keeps splitting that group by weight although any position inside the group gives the same answer.

Cells of equal value should be handled as one group, so that a target inside the group is answered at once. The quantile definition must stay the same, including the position of each cell among its equals; only last-digit rounding and the order in which the cells are left may differ.

The selection loop picks a pivot as the median of three cells and partitions the range into cells below, equal to and above it. The pivot is a Cell, and the tests cells[i] < pivot and pivot < cells[i] are pair comparisons. Two cells with the same value and different weights therefore never land in the equal part together. Of the cells that share the pivot's value, a lighter one goes to the left part and a heavier one to the right part.

That is wasted work, because the result is a value. If the target falls between two cells of the same value, interpolate computes fromValue + t * 0, which is that value again. The early return under "Between two equal values" is there for this situation, but it only covers cells whose weights also match the pivot. In a region with a constant property and varying volumes it hardly ever applies, and the loop goes on through further rounds until the range is short or pivotsLeft runs out.

Take forty cells of value 5 with weights 1 to 40 in that order, and probability 0.5. The total weight is 820 and the target is 410. The samples are the cells with weights 1, 21 and 40, so the pivot is (5, 21). At present wLess is 210, and firstEqualPos and lastEqualPos are both 220.5. The target lies beyond them, so before becomes 231 and lo moves to 21, which leaves nineteen cells still to be searched for an answer that can only be 5.

I want to partition by value alone, so the pivot becomes a plain double and the two tests look at first. The weights cannot simply be dropped from the order, though, because they fix the positions of equal values. Within a group of equal values the cells run from the lightest to the heaviest. The first one therefore sits at the weight before the group plus half the lightest weight, and the last one sits at the end of the group minus half the heaviest weight. The total, the minimum and the maximum of the weights are enough to get both positions without ordering the group.

I keep those three numbers in a small struct, EqualRun, which also computes the two positions. In the example its weight is 820, its lightest is 1 and its heaviest is 40, so firstPos gives 0.5 and lastPos gives 800. The target 410 lies between them, and the first round returns 5.

The edge of a group is where a careless version would go wrong. Take twenty cells of value 1 and weight 2, followed by twenty cells of value 3, ten of weight 4 and ten of weight 2, where the middle and last samples weigh 4. With a target of 40 the present lines choose the pivot (3, 4), find firstEqualPos at 62 and the greatest lesser cell (3, 2) at 59, and continue with the thirty cells on the left. With grouping by value, wLess is 40, the lightest weight is 2 and firstEqualPos is 41. The greatest lesser cell is (1, 2) at 39, so interpolation gives 2 directly. Half the weight of the sampled cell would have put the group at 42 instead and given about 1.67, which is why the lightest weight is needed.

The maxLess tracking has to keep its pair comparison. Its position is the end of the lesser part minus half its own weight, so among the cells with the greatest lesser value it must be the heaviest one. Comparing values there would pick whichever of them came first. For the same reason prev is stored with the pivot value and the heaviest weight of the group, which keeps the comment calling it the greatest cell before lo true.

Progress is still guaranteed. The median of three values is the value of an actual cell, so the equal part holds at least one cell and the range shrinks whether hi moves to lt or lo moves to gt. It also means that the infinity with which lightest starts is always replaced before firstPos reads it. An alternative would be to keep the pair partition and return early when the neighbours of the pivot have the same value, but that only helps when the target happens to fall next to the pivot.

For rounding I write lastPos as firstPos plus the weight minus the mean of the lightest and heaviest weights. With a single cell in the group that difference is exactly zero, so both positions coincide, as they do now. With mixed weights the sums are formed in a different order, so a result may differ in the last digits. The cells may also end up in a different order, which the header allows, since it only promises a permutation.

A test should compare the result with a fully sorted reference, within a small tolerance, on inputs with few distinct values and many distinct weights. It should include targets just outside a group on either side, where the lightest and heaviest weights matter. The two examples above make good fixed cases with expected results 5 and 2, along with a check that the cells remain a permutation of the input.

@@ -17,6 +17,30 @@
     return fromValue + t * (toValue - fromValue);
 }
 
+double medianOf3(double a, double b, double c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The cells that share one value. In sorted order they lie side by side, the lightest first, so
+// these three weights fix the positions of the first and the last of them.
+struct EqualRun {
+    double weight = 0.0;
+    double lightest = std::numeric_limits<double>::infinity();
+    double heaviest = 0.0;
+
+    void add(double w) {
+        weight += w;
+        lightest = std::min(lightest, w);
+        heaviest = std::max(heaviest, w);
+    }
+
+    // `start` is the weight of all cells before the run.
+    double firstPos(double start) const { return start + lightest / 2.0; }
+    double lastPos(double start) const {
+        return firstPos(start) + (weight - (lightest + heaviest) / 2.0);
+    }
+};
+
 }  // namespace
 
 double WeightedQuantile::of(std::span<Cell> cells, double probability) {
@@ -28,50 +52,49 @@
     // The answer is the first cell, in sorted order, whose position (weight before it plus half
     // its own) reaches the target, or the last cell when none does. It lies in [lo, hi): every
     // cell before lo sits below the target. `before` is their weight and, once lo > 0, `prev`
-    // the greatest of them, at position prevPos.
+    // the greatest of them, at position prevPos. A round partitions by value alone: where the
+    // target falls among cells of one value does not change the answer.
     std::size_t lo = 0, hi = cells.size();
     double before = 0.0, prevPos = 0.0;
     Cell prev{};
     bool hasPrev = false;
     int pivotsLeft = 2 * int(std::bit_width(cells.size())) + 8;
     while (hi - lo > kSortBelow && pivotsLeft-- > 0) {
-        Cell a = cells[lo], b = cells[lo + (hi - lo) / 2], c = cells[hi - 1];
-        if (b < a) std::swap(a, b);
-        if (c < b) std::swap(b, c);
-        if (b < a) std::swap(a, b);
-        const Cell pivot = b;
+        // The value of one of the cells, so `equal` never stays empty.
+        const double pivot = medianOf3(cells[lo].first, cells[lo + (hi - lo) / 2].first,
+                                       cells[hi - 1].first);
         // [lo, lt) below the pivot, [lt, gt) equal to it, [gt, hi) above it.
         std::size_t lt = lo, i = lo, gt = hi;
-        double wLess = 0.0, wEqual = 0.0;
+        double wLess = 0.0;
+        EqualRun equal;
         Cell maxLess{};
         while (i < gt) {
-            if (cells[i] < pivot) {
+            if (cells[i].first < pivot) {
                 wLess += cells[i].second;
                 if (lt == lo || maxLess < cells[i]) maxLess = cells[i];
                 std::swap(cells[lt++], cells[i++]);
-            } else if (pivot < cells[i]) {
+            } else if (pivot < cells[i].first) {
                 std::swap(cells[i], cells[--gt]);
             } else {
-                wEqual += cells[i++].second;
+                equal.add(cells[i++].second);
             }
         }
-        const double firstEqualPos = before + wLess + pivot.second / 2.0;
+        const double firstEqualPos = equal.firstPos(before + wLess);
         if (target <= firstEqualPos) {
             if (lt == lo)
-                return hasPrev
-                           ? interpolate(target, prevPos, prev.first, firstEqualPos, pivot.first)
-                           : pivot.first;
+                return hasPrev ? interpolate(target, prevPos, prev.first, firstEqualPos, pivot)
+                               : pivot;
             const double maxLessPos = before + wLess - maxLess.second / 2.0;
             if (target > maxLessPos)
-                return interpolate(target, maxLessPos, maxLess.first, firstEqualPos, pivot.first);
+                return interpolate(target, maxLessPos, maxLess.first, firstEqualPos, pivot);
             hi = lt;
             continue;
         }
-        const double lastEqualPos = firstEqualPos + (wEqual - pivot.second);
+        const double lastEqualPos = equal.lastPos(before + wLess);
         // Between two equal values, or beyond the last cell.
-        if (target <= lastEqualPos || gt == hi) return pivot.first;
-        before += wLess + wEqual;
-        prev = pivot;
+        if (target <= lastEqualPos || gt == hi) return pivot;
+        before += wLess + equal.weight;
+        prev = Cell{pivot, equal.heaviest};
         prevPos = lastEqualPos;
         hasPrev = true;
         lo = gt;
